The content check does work proportional to the whole loaded text, although only the first kTextWindow units are ever searched. The first pass copies, lower-cases and strips everything, and the GIF89 pass renders everything as rich text and reads it back, so a large picture costs far more time and memory than its search needs. Placing a GIF89 match back in the loaded text also searches for its end from the start of the text again. Make the cost of both passes follow the searched window, and make finding the match's end cheaper. Matches, locations, excerpts and byte offsets must stay exactly as they are.

CheckLoadedText begins by copying all of loadedText into a std::u16string. It lower-cases that copy with AnsiLowerCaseInPlace, and then runs std::erase twice, once for the double quote and once for the ampersand. Only after that does it apply Window, which keeps at most kTextWindow units, and kTextWindow is 30000. For a loaded text of 1,000,000 units without quotes or ampersands, about 970,000 units are copied, mapped and scanned twice, and then nobody looks at them.

SecondPass has the same shape, and it costs more there. It calls RenderRichText on the whole loaded text, hands the result to ReadPlainBoxText, and searches only Window(reread). Image data is full of NULs and other binary characters, and the writer turns a NUL into a four-character escape, so the rendering is usually several times longer than the text. All of it is built and read back for the sake of its first 30000 units.

The simplest idea for the first pass is to cut loadedText to 30000 units before anything else, but that would change results. Quotes and ampersands are removed before the window is applied, so a text with ten quotes near its start has a window that reaches ten units further into the loaded text. I therefore need to count the units that survive the removal and stop once enough of them are found. With ten leading quotes and plain letters after them, the prefix becomes 30011 units, which leaves 30001 after the removal and 30000 after the final cut. Without quotes the prefix is 30001 units.

The one extra unit is there for surrogate pairs. AnsiLowerCaseInPlace maps whole code points, and today a pair that straddles the end of the window is lower-cased before it is cut. If my prefix stopped exactly at the window, that pair would be split first and its leading half would go through the mapping as an unpaired surrogate. If the prefix runs up to and including the first kept unit past the window, the pair is still mapped as a pair. I also keep the order of operations, lower-casing first and removing second. Otherwise two surrogate halves separated by a quote would become a pair that is not one today. The simple lower-case mapping produces no quote or ampersand, so counting on the unmapped text is sound.

For the GIF89 pass a plain cut is enough, because nothing is removed there. The rendering consists of a header, then the characters in turn, and it is at least as long as the characters it holds. The header and the first 30000 characters therefore always fill the searched window, and no later character can reach it. The closing part that ends every rendering also falls past the window whenever the text is long enough to be cut. So RenderRichText(Window(loadedText)) gives the same searched text as rendering everything. A surrogate pair or a line break split by this cut does no harm either, since the last character of the cut already starts beyond the window because of the header.

Placing the match is a separate cost. LoadedIndexOf is a binary search in which every step renders a prefix of the loaded text to learn where a character starts. It runs once for the first unit of the match and once for the last, and both times it starts from 0 with an upper bound of at + 1. The second run ignores what the first has just found, although the last character of a match cannot come before the first one.

So I let LoadedIndexOf take its range from the caller, and I put the two searches together in one helper that maps a span of the rendering to a span of the loaded text. The first search keeps its present range. The second starts at the first character and goes no further than twice the span's length beyond it. Take a match at rendering offset 12000 with a length of 20. The present second search covers indices 0 to 12020, which takes up to 14 renderings. The new one covers 41 indices, which takes at most 6.

The factor of two deserves a reason. The tighter bound would be one character per unit, but the two characters of a line break may share a single \par, in which case the line feed and the character after it start at the same unit. Allowing two characters per unit covers that, and it costs about one extra step. A match that begins inside the header is also covered: the first index is then 0, and fewer units of the span remain for characters.

I considered computing all the starts in one walk by rendering the characters one at a time. That would make the placing cheaper still, but a line break split across two calls may not render the way it does in context, so the sizes could disagree with the real rendering. Measuring prefixes stays faithful to the writer, and placing only happens when there is a match.

RenderedMatch must still receive the full loadedText, because its excerpt is taken from the text around the match and should not end early at a cut. The scan in scanner/walk passes the file's bytes as well, so byteOffset has to come from the same first index as before. The empty span also needs its own branch, which returns the first index with length 0, as the present conditional does.

A test should pin equality at the borders. One useful case is a signature that ends exactly at unit 30000 after many quotes were removed, which must match, along with its neighbour that ends one unit later, which must not. Another is a GIF89 text much longer than the window, whose location has to equal the location of the same text cut shortly after the match and its excerpt. A third is a GIF89 match that crosses a line break, which exercises the narrower range for the last character.

@@ -11,13 +11,31 @@
 
 std::u16string_view Window(std::u16string_view text) { return text.substr(0, std::min(text.size(), kTextWindow)); }
 
+// The characters that the first pass leaves out of its search.
+bool IsLeftOut(char16_t unit) { return unit == u'"' || unit == u'&'; }
+
+// The text that the first pass searches: the loaded text lower-cased, without
+// the characters left out, cut to the window. Only the beginning of the loaded
+// text that can reach the window is copied: up to the first unit kept after
+// it, so that a surrogate pair across its end is lower-cased as a pair.
+std::u16string FirstPassWindow(std::u16string_view loadedText) {
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < loadedText.size() && kept <= kTextWindow; ++end) {
+    if (!IsLeftOut(loadedText[end])) ++kept;
+  }
+  std::u16string text(loadedText.substr(0, end));
+  AnsiLowerCaseInPlace(text);
+  std::erase_if(text, IsLeftOut);
+  if (text.size() > kTextWindow) text.resize(kTextWindow);
+  return text;
+}
+
 // The character of the loaded text whose rich-text rendering holds the
 // rendering's unit at `at` (the rendering is ASCII, so the text read back is
 // the rendering unit for unit): the last character whose rendering starts at
-// or before it. The rendering writes the characters in turn after its
-// header, each at least one unit long, so only the first at + 1 characters
-// can be it.
-std::size_t LoadedIndexOf(std::u16string_view loadedText, std::size_t at) {
+// or before it. The caller knows it to lie between low (a character that
+// starts at or before the unit, or 0) and high.
+std::size_t LoadedIndexOf(std::u16string_view loadedText, std::size_t at, std::size_t low, std::size_t high) {
   // Where character i's rendering starts: the rendering of the characters
   // before it, without the closing part every rendering ends with.
   static const std::size_t kClosing = [] {
@@ -25,7 +43,7 @@
     return marked.size() - marked.rfind('~') - 1;
   }();
   auto startOf = [&](std::size_t i) { return RenderRichText(loadedText.substr(0, i)).size() - kClosing; };
-  std::size_t low = 0, high = std::min(loadedText.size(), at + 1);  // startOf(low) <= at, or low == 0
+  high = std::min(high, loadedText.size());  // throughout: startOf(low) <= at, or low == 0
   while (low < high) {
     const std::size_t middle = low + (high - low + 1) / 2;
     if (startOf(middle) <= at) {
@@ -35,6 +53,19 @@
     }
   }
   return std::min(low, loadedText.empty() ? 0 : loadedText.size() - 1);
+}
+
+// The characters of the loaded text whose renderings hold the rendering's
+// units in span.
+MatchSpan LoadedSpanOf(std::u16string_view loadedText, MatchSpan span) {
+  // The rendering writes the characters in turn after its header and is never
+  // shorter than they are, so only the first offset + 1 can hold its first unit.
+  const std::size_t first = LoadedIndexOf(loadedText, span.offset, 0, span.offset + 1);
+  if (span.length == 0) return MatchSpan{first, 0};
+  // At most two characters start at any one unit (the two of a line break may
+  // share one \par), so the last one is near the first.
+  const std::size_t last = LoadedIndexOf(loadedText, span.offset + span.length - 1, first, first + 2 * span.length);
+  return MatchSpan{first, last + 1 - first};
 }
 
 // Where the loaded text's character i starts in the file's bytes: before the
@@ -56,21 +87,22 @@
 
 // The second attempt for GIF89 texts: the loaded text saved as rich text and
 // read back as plain text, which turns the NULs of the image data into
-// visible escapes, so script code after them becomes searchable. The match
-// is placed back in the loaded text, where the viewer shows it.
+// visible escapes, so script code after them becomes searchable. Only the
+// text's first window is rendered: with the header before it, it fills the
+// window that is searched. The match is placed back in the loaded text, where
+// the viewer shows it.
 std::optional<SignatureMatch> SecondPass(std::u16string_view loadedText, const SignatureIndex& index,
                                          std::string_view fileBytes) {
-  const std::u16string reread = ReadPlainBoxText(RenderRichText(loadedText));
+  const std::u16string reread = ReadPlainBoxText(RenderRichText(Window(loadedText)));
   const std::u16string_view searched = Window(reread);
   const std::size_t found = index.FindFirst(searched);
   if (found == SignatureIndex::npos) return std::nullopt;
   SignatureMatch match{found, MatchPass::Gif89};
   const std::optional<MatchSpan> span = LocateSignature(searched, index.signatures()[found]);
   if (!span) return match;
-  const std::size_t first = LoadedIndexOf(loadedText, span->offset);
-  const std::size_t last = span->length == 0 ? first : LoadedIndexOf(loadedText, span->offset + span->length - 1) + 1;
-  match.location = RenderedMatch(loadedText, MatchSpan{first, last - first}, searched, *span);
-  if (!fileBytes.empty()) match.location->byteOffset = ByteOffsetOf(fileBytes, first);
+  const MatchSpan loadedSpan = LoadedSpanOf(loadedText, *span);
+  match.location = RenderedMatch(loadedText, loadedSpan, searched, *span);
+  if (!fileBytes.empty()) match.location->byteOffset = ByteOffsetOf(fileBytes, loadedSpan.offset);
   return match;
 }
 
@@ -78,14 +110,10 @@
 
 std::optional<SignatureMatch> CheckLoadedText(std::u16string_view loadedText, const SignatureIndex& index,
                                               std::string_view fileBytes) {
-  std::u16string text(loadedText);
-  AnsiLowerCaseInPlace(text);
-  std::erase(text, u'"');
-  std::erase(text, u'&');
-
-  const std::size_t found = index.FindFirst(Window(text));
-  if (found != SignatureIndex::npos) return MatchAt(found, MatchPass::First, Window(text), index);
-  if (std::u16string_view(text).starts_with(u"gif89")) return SecondPass(loadedText, index, fileBytes);
+  const std::u16string text = FirstPassWindow(loadedText);
+  const std::size_t found = index.FindFirst(text);
+  if (found != SignatureIndex::npos) return MatchAt(found, MatchPass::First, text, index);
+  if (text.starts_with(u"gif89")) return SecondPass(loadedText, index, fileBytes);
   return std::nullopt;
 }
 
